A settings file that a user has edited and saved as UTF-8 with a byte order mark is misread today: its first section can vanish and its umlauts come out garbled. Such a file should load with its proper names and values, while Windows-1252 files read as before.

Parse copies the incoming bytes unchanged into text and treats them as Windows-1252, which is how the program documents its settings files. An editor that saves the same file as UTF-8 with a byte order mark puts EF BB BF in front, and nothing here takes those three bytes off or converts what follows. The mark therefore becomes part of the first line, and every character outside ASCII arrives as two or more separate Windows-1252 characters.

Take the mark followed by "[USER]" and "Profilnummer=2". The first line now starts with EF instead of '[', so it is probably not recognised as a section header. Parse is documented to ignore lines before the first section, so Profilnummer is then lost too, and the command that reads it falls back to index 0. With the mark removed before the loop, the text starts with '[' and the value reads as 2. Likewise, an "ä" stored as C3 A4 stays two bytes today and reads as "Ã¤"; after conversion it is the single byte E4.

I want to do this once, on the whole text before it is split into lines, because everything after that point can go on working with Windows-1252 bytes. Utf8ToCp1252 already does the conversion. I use the mark as the only signal. Guessing UTF-8 from valid byte sequences would also catch a Windows-1252 file that really contains "Ã¤", and would change what it reads today. A UTF-8 file without the mark is therefore still taken as Windows-1252.

Characters that Windows-1252 lacks become '?', which is how Utf8ToCp1252 is documented to treat them. An input shorter than three bytes, including an empty one, cannot match the mark and passes through unchanged. Saving should still produce Windows-1252 without a mark, since only the reading side changes. Tests should pin down a marked file with a section on its first line and an umlaut in a value, the same content in plain Windows-1252, and an input that consists of the mark alone, which should give no sections.

@@ -11,6 +11,20 @@
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The file's bytes as Windows-1252 text, whichever of the two encodings they came in.
+std::string DecodeText(const std::uint8_t* data, std::size_t size) {
+    // The program writes Windows-1252, but an editor may have saved the file as UTF-8 and put a
+    // byte order mark in front of it.
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Only the mark counts as a sign of UTF-8: without it the bytes may just as well be
+    // Windows-1252 text that happens to be valid UTF-8, and they stay as they are.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+    // The mark itself is dropped, or it would hide a section header on the first line.
+    // Characters that Windows-1252 lacks become '?', as they do in WriteString.
+    return Utf8ToCp1252(text.substr(kUtf8Mark.size()));
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     FSections.clear();
     FIndex.clear();
     // Parsing replaces the contents; nothing written before survives it.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = DecodeText(data, size);
     TSection* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
